The header events before_resource_load and resource_response do not keep the promise made for the component's events: they can be emitted while a handler of another event is still running, for example one showing a message box. They should wait their turn among the component's other events and name the browser and main frame they arrived for. If that browser is closing or gone by then, they should not be emitted.

Closing should likewise end a pending visit_navigation_entries visit, also midway, and take_snapshot should return false for a closing browser. Hosts need this to trust what handlers see.

The component promises that its signals are emitted one at a time, in the order they are raised, and that an event raised while a handler is still running waits for that handler. The two header signals do not go through the mechanism that keeps this promise. Their slots in wire_inspection emit before_resource_load and resource_response directly, as soon as MainFrameHeaders reports something.

The comment above those slots explains why this looks safe: the channel delivers on the window thread, in order, from its own WindowThreadQueue. That is true, but it only orders the channel's deliveries among themselves. The component's other events wait in a different queue, and neither queue knows whether the other one is in the middle of a delivery.

Take a load_ended handler that shows a message box while the page polls its server. The box runs a nested event loop, the channel's queue delivers the headers of the next poll inside that loop, and before_resource_load is emitted underneath the unfinished load_ended handler. A host that keeps state between its handlers can then be re-entered at a point where the contract says it cannot be.

The remedy that fits is to hand each header event to post, the component's own way of queuing work. visit_navigation_entries already uses it, and it gives one order for everything. Merging the two queues would also work, but it would tie the channel's replies to the component's handlers, and a handler waiting for an inspection reply could then block itself. I leave the channel alone and queue only the emission.

Once the emission is deferred, the moment at which the arguments are read matters. Today current_ and main_frame_now() are evaluated right at the emit. If I only moved that line into a posted item, the frame could describe the document the page has navigated to since, not the one it showed when the headers came in. So the browser's identifier and the main frame are taken when the headers arrive, and the queued item carries them along with a copy of the headers.

The check for a live browser is needed twice. On arrival, initialized() keeps its present role: no browser, no event. At delivery it has to be asked again, because closing may have begun while the item waited, and today's code emits nothing once closing has begun. At that point initialized() alone is too weak: the component can close browser 1 and create browser 2 while the item waits, and initialized() is then true for the wrong browser. The delivery therefore also asks is_same_browser with the stored identifier.

That second question has a value in the present lines too. If a report for browser 1 is still in the channel's queue when browser 2 becomes current, the slot emits it with current_, which is then 2. Whether the tracker clears such leftovers first is something I would have to check. With the new lines, an event that arrived for browser 1 and waits in the component's queue carries 1, fails the comparison with 2 and is dropped.

visit_navigation_entries has the same gap in a milder form. It tests initialized() when it is called, then posts an item that never looks at the browser again. With three history entries and a browser that starts closing before the item's turn, the visitor is still called three times, with a total of 3. Its declaration says that nothing happens without a browser, so under the new lines the visitor is called zero times in that case.

The visitor is foreign code and can close the browser itself, or open a box during which the user does. A check before the loop would miss that, so I ask before every entry. If the visitor closes the browser while it handles the first of three entries and returns true, today it is still called for the other two; afterwards it is called once. A visitor that returns false ends the visit exactly as before.

Asking the component inside that loop brings in a danger that the present item does not have. The present item uses nothing of the component after the visitor returns, and the queue explicitly allows a handler to destroy the queue's owner. If a visitor deletes the window and the component with it, a plain this would dangle at the next check. A QPointer to the component settles it: a null pointer ends the loop before anything is dereferenced. The header items ask their question before they emit and touch nothing afterwards, so a plain this is enough there, because the queue drops its remaining items when its owner goes.

take_snapshot is the third place where closing is overlooked. It only asks whether a Browser record with a non-empty view exists, and that record stays while the browser closes, since the record itself carries a closing flag. Requests made once closing has begun are supposed to do nothing, so it should ask initialized() as the other requests in this file do. That also covers the null record, and the tests for the view and its size stay as they are. For an open browser with a non-empty view the result is the same as today.

The header events and the visits ask the same question, whether a given browser is still the component's and not closing, so I put it in one small file-local function built on the two public queries. The two header slots also share their queuing through one lambda in wire_inspection, and each slot passes only its own emit. I keep the emits written out there instead of passing pointers to the signals, so that each call stays as easy to find as it is now.

Callers notice a few things. Header events arrive one queued call later than before, and during a long-running handler they collect until it returns, as the component's other events do. Code that reads the page inside a before_resource_load handler may find it slightly further along, which is why the frame argument has to be the one captured on arrival. The context menu tool that visits the history passes a visitor bound to its own object, and it still receives every entry as long as the browser stays open.

The tests worth having follow from this. One opens a nested loop in a load_ended handler while the page makes a request, and expects no header signal until the handler has returned, then the signal with the right browser. Another requests a visit, closes the browser at once and expects no call to the visitor. A third closes the browser from inside the visitor and expects exactly one call, and a variant that deletes the component there must end cleanly. A last one calls take_snapshot after close_browser, while the close is still pending, and expects false.

@@ -1,6 +1,8 @@
 // The browser component's developer tools, header hooks and page tools: each is carried out by a
 // collaborator (DeveloperTools, MainFrameHeaders, PageTools, ImageDownload, the cookie flush) on
 // the component's current browser; the component raises their events in order with its others.
+// The header events and the visits of the navigation history concern one browser: when their turn
+// comes and that browser is closing or gone, they are dropped.
 
 #include "platform/browser/browser_component_p.h"
 
@@ -15,12 +17,27 @@
 #include "platform/network/connection_preferences.h"
 #include "platform/runtime/browser_runtime.h"
 
+#include <QPointer>
+
 namespace rx42 {
 
+namespace {
+
+// `browser` is still the component's browser and is not being closed. Asked by what waited in the
+// component's queue: meanwhile the browser may have gone, or another one may have taken its place.
+bool still_there(const BrowserComponent& component, BrowserId browser)
+{
+    return component.initialized() && component.is_same_browser(browser);
+}
+
+}  // namespace
+
 // --- Developer tools and header hooks -------------------------------------------------------
 
 void BrowserComponent::wire_inspection()
 {
+    // Asked when headers arrive, not when their event is emitted: the page may navigate while the
+    // event waits for its turn.
     const auto main_frame_now = [this]() {
         FrameInfo frame = main_frame();
         frame.id = inspection_->target_id();
@@ -31,16 +48,32 @@
     headers_ = std::make_unique<MainFrameHeaders>(
         // The frame reporter's reports are the program's, not the page's requests.
         *inspection_, QString::fromLatin1(FrameReportHandler::kScheme));
-    // The channel delivers on the window thread in order (its own WindowThreadQueue).
+    // The channel delivers on the window thread in order, but from a WindowThreadQueue of its own,
+    // which does not wait for the handlers of the component's events. So each header event goes
+    // through the component's queue as well, with the browser and the frame it arrived for.
+    const auto report_in_turn = [this, main_frame_now](const ResourceHeaders& headers, auto report) {
+        if (!initialized())
+            return;
+        const BrowserId browser = browser_id();
+        const FrameInfo frame = main_frame_now();
+        post([this, browser, frame, headers, report]() {
+            if (still_there(*this, browser))
+                report(browser, frame, headers);
+        });
+    };
     connect(headers_.get(), &MainFrameHeaders::request_headers, this,
-            [this, main_frame_now](const ResourceHeaders& request) {
-                if (initialized())
-                    emit before_resource_load(current_, main_frame_now(), request);
+            [this, report_in_turn](const ResourceHeaders& request) {
+                report_in_turn(request, [this](BrowserId browser, const FrameInfo& frame,
+                                               const ResourceHeaders& headers) {
+                    emit before_resource_load(browser, frame, headers);
+                });
             });
     connect(headers_.get(), &MainFrameHeaders::response_headers, this,
-            [this, main_frame_now](const ResourceHeaders& response) {
-                if (initialized())
-                    emit resource_response(current_, main_frame_now(), response);
+            [this, report_in_turn](const ResourceHeaders& response) {
+                report_in_turn(response, [this](BrowserId browser, const FrameInfo& frame,
+                                                const ResourceHeaders& headers) {
+                    emit resource_response(browser, frame, headers);
+                });
             });
 }
 
@@ -105,7 +138,8 @@
 bool BrowserComponent::take_snapshot(QImage& bitmap) const
 {
     const Browser* b = current();
-    if (!b || !b->view || b->view->size().isEmpty())
+    // A browser that is being closed still has its view, but takes no more requests.
+    if (!initialized() || !b->view || b->view->size().isEmpty())
         return false;
     bitmap = b->view->grab().toImage();
     return !bitmap.isNull();
@@ -161,8 +195,14 @@
         return;
     const QVector<PageTools::NavigationEntry> entries = PageTools::navigation_entries(*b->page, current_only);
     const int total = int(entries.size());
-    post([entries, total, visitor]() {
+    const BrowserId browser = browser_id();
+    // The browser may be closing or gone when the visit's turn comes, and the visitor itself may
+    // close it or destroy the component: asked before each entry, through a guarded pointer.
+    const QPointer<BrowserComponent> self(this);
+    post([self, browser, entries, total, visitor]() {
         for (const PageTools::NavigationEntry& entry : entries) {
+            if (!self || !still_there(*self, browser))
+                break;
             if (!visitor(entry.url, entry.current, entry.index, total))
                 break;
         }
